The F1 tests cover a default-constructed TF1Capture whose HandleMessage is called directly. Two parts of its interface have no test: a capture given its own help maker, and a capture installed on the application's key hooks. A mistake in either would go unnoticed, although a program with its own help object relies on the first and F1 in any window relies on the second. Please cover both. F1 should open the address mapped by the supplied help object, with one object made per request and freed afterwards. An installed capture should take F1, leave F2 alone, and stop once uninstalled.

The existing test, F1OpensTheTopicOnceInTheBrowser, points BRUL_PROBE_OUT at a file in the temporary folder, makes SHELL_UPDATE_PROBE the document opener, activates a TfrmCust and constructs `shell::TF1Capture capture;` without arguments. That pins the default path. But TF1Capture also has a constructor taking a THelpMaker, plus Install and Uninstall. Its header promises that the help object is made for each request and freed after it, and that the installed capture sees F1 through the application's key hooks. No test holds the class to those promises.

To observe the maker, I need a help object whose effect differs from the default one. TVyxHelpBase has one pure virtual function, MapTopic, so a small derived class that puts "Viewer" in front of the class name is enough. With TfrmCust active, the default capture leads to https://help.test/f1tfrmcust?version=7.2.1, while a capture that uses the supplied object must lead to https://help.test/f1viewertfrmcust?version=7.2.1. If the capture ignored its maker, the address would lack the prefix and the comparison would fail. The capital V also goes through the lower-casing that the header documents for the active screen's topic.

Lifetime needs its own evidence, because the address says nothing about how many objects were made. The derived class therefore takes two counters by reference: it increments both when constructed and decrements the live one when destroyed. After the first F1 I expect one made and none alive, and after the second, two made and none alive. A capture that kept one object for its whole life would fail on the live count at the first F1 and on the made count at the second. An F2 before either request must leave the made count at 0, since it is no request for help.

The handled flag matters in that sequence. HandleMessage receives it by reference and a successful F1 sets it, so a second call with the flag still true would be the already handled case, not a new request. I reset it to false before each F1. I also remove the probe's output file after each read, because ReadProbeArgs returns as soon as the file exists; a leftover file would let the second request pass on the first request's result.

For installation I go through Application().RunKeyHooks and not through a key sent to a control. It is the direct entry to the hooks, and its result says whether one of them took the key, so the test does not depend on focus or on a form's own key handling. With the capture installed, F2 should give false and F1 true, with the address arriving at the probe. After Uninstall, F1 should give false and the made count should stay at 1. This last check can rely on the count without waiting for a browser that should not start.

Both new tests need the same opener arrangement as the existing F1 test. Copying it would repeat the detail that the environment variable must be set before the opener starts, since the child inherits the environment as it is then. I prefer to move those statements into the fixture, return the output path from there, and let the existing test use it too. That test still gets the same file name, the same environment variable and the same opener, so its expectations do not change.

I considered covering the maker by calling ShowHelp on the derived object directly. That would exercise the mapping, but it would bypass the capture, which is the part that has to call the maker and release the result. Going through HandleMessage covers both at once.

The counters are locals declared before the capture, so they outlive it and any object its maker returns. Each F1 that should open something is followed by a read of the probe's file, so the test waits for the child's output before the temporary folder is removed. The hook is taken off explicitly inside the test, so no later test should meet it. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -40,6 +40,18 @@
 };
 
 namespace {
+
+// A program's own help object: its mapping puts a prefix before the class name, and it counts the
+// objects made and those still alive.
+class TPrefixedHelp : public shell::TVyxHelpBase {
+ public:
+  TPrefixedHelp(int& made, int& alive) : alive_(alive) { ++made; ++alive_; }
+  ~TPrefixedHelp() override { --alive_; }
+  std::string MapTopic(const std::string& className) const override { return "Viewer" + className; }
+
+ private:
+  int& alive_;
+};
 
 class Help : public ::testing::Test {
  protected:
@@ -76,6 +88,14 @@
     form->Activate();
     forms_.push_back(form);
     return form;
+  }
+  // Makes the probe program the document opener; returns the file it writes its arguments to.
+  std::string OpenWithProbe() {
+    const std::string out = folder_ + "/opened";
+    // Set before the opener is started, since a child process inherits the environment as it is then.
+    setenv("BRUL_PROBE_OUT", out.c_str(), 1);
+    os::SetDocumentOpener({SHELL_UPDATE_PROBE});
+    return out;
   }
   std::string folder_, savedConfig_;
   bool hadConfig_ = false;
@@ -128,11 +148,7 @@
 }
 
 TEST_F(Help, F1OpensTheTopicOnceInTheBrowser) {
-  const std::string out = folder_ + "/opened";
-  // Set before the opener is started, since a child process inherits the environment as it is
-  // then.
-  setenv("BRUL_PROBE_OUT", out.c_str(), 1);
-  os::SetDocumentOpener({SHELL_UPDATE_PROBE});
+  const std::string out = OpenWithProbe();
   ActiveScreen<TfrmCust>();
   shell::TF1Capture capture;
   bool handled = false;
@@ -149,6 +165,43 @@
   shell::ShowHelpTopic("tfrmstartupwiztask12");
   EXPECT_EQ(shell_test::ReadProbeArgs(out),
             std::vector<std::string>{"https://help.test/f1tfrmstartupwiztask12?version=7.2.1"});
+}
+
+// The given maker makes a help object for each F1; its mapping gives the topic, and it is freed afterwards.
+TEST_F(Help, F1UsesAHelpObjectOfTheGivenMaker) {
+  const std::string out = OpenWithProbe();
+  int made = 0, alive = 0;
+  shell::TF1Capture capture([&] { return std::make_unique<TPrefixedHelp>(made, alive); });
+  ActiveScreen<TfrmCust>();
+  bool handled = false;
+  capture.HandleMessage(shell::TF1Capture::WM_KEYDOWN, ui::vk::F2, handled);
+  EXPECT_EQ(made, 0);
+  for (int request = 1; request <= 2; ++request) {
+    handled = false;  // a new key press, which nobody has taken yet
+    capture.HandleMessage(shell::TF1Capture::WM_KEYDOWN, shell::TF1Capture::VK_F1, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(made, request);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(shell_test::ReadProbeArgs(out),
+              std::vector<std::string>{"https://help.test/f1viewertfrmcust?version=7.2.1"});
+    std::filesystem::remove(out);
+  }
+}
+
+// Installed, the capture takes F1 from the application's key hooks; uninstalled, it leaves the key alone.
+TEST_F(Help, AnInstalledCaptureTakesF1) {
+  const std::string out = OpenWithProbe();
+  int made = 0, alive = 0;
+  shell::TF1Capture capture([&] { return std::make_unique<TPrefixedHelp>(made, alive); });
+  ActiveScreen<TfrmCust>();
+  capture.Install();
+  EXPECT_FALSE(ui::Application().RunKeyHooks(ui::vk::F2, 0));
+  EXPECT_TRUE(ui::Application().RunKeyHooks(ui::vk::F1, 0));
+  EXPECT_EQ(shell_test::ReadProbeArgs(out),
+            std::vector<std::string>{"https://help.test/f1viewertfrmcust?version=7.2.1"});
+  capture.Uninstall();
+  EXPECT_FALSE(ui::Application().RunKeyHooks(ui::vk::F1, 0));
+  EXPECT_EQ(made, 1);
 }
 
 // An address the opener gives up (no browser takes it), or an opener that cannot start, is reported; an opener
